The whole-run benchmark solves every workload with the global matrix, so it says nothing about the cost of the local-rule path. Its `peak_MiB` is also the peak since the process started, which hides the memory of any run that needs less than an earlier one. Add the runs `NAME local rules` and `NAME local rules --estimate` after the existing three. Make `peak_MiB` cover each run separately, and report the process-wide peak as `process_peak_MiB` where the system cannot restart the measurement. If the solver rejects a local-rule run, show that as the run's error so the benchmark carries on.

The benchmark registers three runs per workload, and all three solve the same kind of system. `whole_run` builds `RunChannels` from the report, the console and the stage times, and never touches its `path`. That member defaults to `SolvePath::kGlobalMatrix`, so the dense matrix is the only thing measured. The solver also has `SolvePath::kLocalRules`, which forms a sparse system and needs neither `C1` nor `AINT`. That is the path where large workloads should differ most, and today the benchmark has no numbers for it.

Selecting the path is one assignment, but a second problem would spoil the result. `peak_resident_mib` returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`, which is the high-water mark of the process. Since all runs share one process, the value can only stay level or grow from one run to the next. The figure for the buffered run can never be below that of the plain run before it, whatever the buffered run used.

For runs of nearly equal size this is easy to overlook. For a sparse run after a dense one it makes the counter useless. Take R = 2, T = 4 and N = 5000 as an example. The `NT` counter is 5001 * 2 + 4 = 10006, and a dense matrix of that order in doubles takes 10006 * 10006 * 8 = 800960288 bytes, about 764 MiB.

Under the present code the plain run on that input reports a `peak_MiB` of at least about 764, because the factorisation has to touch the whole matrix. If I only added a local-rule run, it would report at least 764 as well, although it never creates that matrix. With the peak restarted before each solve, the local-rule run reports its own high-water mark, which is probably far smaller. The plain run still shows the dense matrix.

On Linux, writing `5` to `/proc/self/clear_refs` sets the peak resident size back to the current resident size, and `VmHWM` in `/proc/self/status` then gives the peak since that moment. I use these two together. Continuing to read `ru_maxrss` after the reset would probably work nearly as well, but the kernel also folds in a value kept from before the program was executed. `VmHWM` is the figure the reset is documented to affect.

A separate process per run would isolate memory too. However, this benchmark is in-process by design, and the library would then need the times and counters passed back to it. Running the local rules first would avoid the problem only for those runs, and the existing runs would still inherit each other's peaks. Restarting the measurement fixes all of them and leaves the existing order alone.

The restarted peak has one limit I accept. It begins at whatever is resident at that moment, so memory the allocator kept from an earlier run still counts. The large tables are mapped from the system and released with their owner, so the dense matrix should not be part of that remainder. The comments therefore speak of the peak while the run is going on, and do not claim to count only memory the run allocated.

The reset can fail, for instance where `/proc` is restricted. `reset_peak_resident` reports that as false, and it checks the result of `fclose`, because stdio buffers the one byte and a refused write only appears when the stream is flushed. In that case I do not want a process-wide value under the name `peak_MiB`. The old measurement is still useful, so it is reported as `process_peak_MiB`. A reader can then tell which of the two was measured.

The reset sits just before the start time is taken, so its cost stays outside the wall time. Both peaks are read after the wall time has been computed, as now. By then the input text has been parsed and the report has been opened, and what those hold is included in the starting level.

With a second choice per run, a lone `with_estimate` flag is no longer enough. Two adjacent arguments for path and estimate would be hard to read at the registration calls, so I put the name suffix, the path and the estimate choice into a small `RunVariant`. The report type stays a template argument, because it selects a class and not a setting. `main` also repeats the same chain of `Iterations(1)`, `UseManualTime()` and `Unit(benchmark::kSecond)` for every run. Five copies would be too many, so `register_run` holds it once.

The two new runs are the plain run and the `--estimate` run on the local-rule path. The estimate matters here because its coarser solves use the path of the run as well, so `estimate_s` can be compared between the two systems. I leave out a buffered local-rule run, since buffering concerns only the cost of writing the report, and the existing pair already measures that. The `NT` counter keeps its formula and still gives the order of the global system, so it identifies the problem size on both paths.

The solver can refuse a local-rule run with `RunRejected`, for example when N is too small for the rules. An uncaught exception would end the whole program, so a workload that completes today could start to fail because of a run nobody had before. For the local-rule variants I catch it around `BVPSOL`, close the console stream, and pass the text to `SkipWithError`. The return is needed because the library requires the loop to be left after that call. The report closes through its destructor.

For the global matrix the same exception is rethrown, so those runs end exactly as they do now. Other exceptions, such as a `RunTimeError` for storage or a failed write, are not caught on either path. They mean that the environment or the workload is broken, and continuing to the next run would hide that. Registering the new runs last also means that the three established results are complete before a new one can go wrong.

There is no unit test to extend for a benchmark program, so the check is a run on a real workload. It should list five names, the first three unchanged and in their present order. On a large input, `peak_MiB` for `NAME local rules` should be clearly below that of `NAME`, which the present counter could never show. It is also worth running once where `/proc/self/clear_refs` cannot be written, to see `process_peak_MiB` appear in place of `peak_MiB`. Anyone comparing with older figures should know that the buffered and `--estimate` peaks may now come out lower, because they no longer include the runs before them.

@@ -1,13 +1,16 @@
 // Whole runs of the program on its large workloads, in-process: the wall time of the run, the
-// time of each stage of the solve, and the peak resident memory. Built once per problem
-// definition; the input is the benchmark's argument.
+// time of each stage of the solve, and the peak resident memory while it ran (peak_MiB; where
+// the system cannot start the peak afresh, that of the process so far, process_peak_MiB).
+// Built once per problem definition; the input is the benchmark's argument.
 //
-// Each workload runs three times: "NAME" writes its report through the program's report file,
+// Each workload runs five times: "NAME" writes its report through the program's report file,
 // every record to the file as it is written; "NAME buffered" writes it through a buffer of 1024
 // bytes that goes to the file when full and at the end, so that the two report stages give
 // the cost of writing every record through; "NAME --estimate" is the first with the error
 // estimate of --estimate (its output discarded), whose coarser solves are the stage
-// "estimate".
+// "estimate"; "NAME local rules" and "NAME local rules --estimate" are the first and the third
+// on the sparse system of the local rules in place of the global matrix. A local-rule run that
+// the solver rejects is shown with the reason as its error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -19,6 +22,7 @@
 #include <string>
 #include <string_view>
 
+#include "base/run_end.hpp"
 #include "driver/console.hpp"
 #include "driver/input_reader.hpp"
 #include "driver/report_file.hpp"
@@ -74,14 +78,47 @@
   void complete() override {}
 };
 
+// Sets the peak resident memory of the process back to what is resident now; false when the
+// system does not allow it.
+bool reset_peak_resident() {
+  std::FILE* clear_refs = std::fopen("/proc/self/clear_refs", "w");
+  if (clear_refs == nullptr) return false;
+  const bool taken = std::fputs("5", clear_refs) >= 0;
+  // The write reaches the system at the close, whose result tells whether it was accepted.
+  return std::fclose(clear_refs) == 0 && taken;
+}
+
+// The peak resident memory since the last reset_peak_resident; 0 when the system does not
+// tell it.
+double peak_since_reset_mib() {
+  std::FILE* status = std::fopen("/proc/self/status", "r");
+  if (status == nullptr) return 0.0;
+  long kib = 0;
+  char line[256];
+  while (std::fgets(line, sizeof line, status) != nullptr) {
+    if (std::sscanf(line, "VmHWM: %ld", &kib) == 1) break;
+  }
+  std::fclose(status);
+  return kib / 1024.0;
+}
+
+// The peak resident memory of the process since its start, over every run so far.
 double peak_resident_mib() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss / 1024.0;
 }
 
+// One way to run a workload: what follows NAME in the name of the run, the system its solves
+// form, and whether the error is estimated.
+struct RunVariant {
+  std::string suffix;
+  qiro::SolvePath path;
+  bool with_estimate;
+};
+
 template <class Report>
-void whole_run(benchmark::State& state, const std::string& input, bool with_estimate) {
+void whole_run(benchmark::State& state, const std::string& input, const RunVariant& variant) {
   for (auto _ : state) {
     qiro::StringByteSource source(input);
     qiro::InputReader reader(source, "QIRO-INPUT.DAT");
@@ -92,10 +129,19 @@
     Report report(QIRO_BENCH_REPORT);
     qiro::StageTimes stages;
     qiro::RunChannels channels{report, console, &stages};
+    channels.path = variant.path;
     DiscardedOutput estimate;
-    if (with_estimate) channels.outputs.estimate = &estimate;
+    if (variant.with_estimate) channels.outputs.estimate = &estimate;
+    const bool own_peak = reset_peak_resident();
     const auto start = std::chrono::steady_clock::now();
-    qiro::BVPSOL(p.A, p.B, p.R, p.T, p.MPT, p.MDL, p.N, p.MORD, p.MAUX, channels);
+    try {
+      qiro::BVPSOL(p.A, p.B, p.R, p.T, p.MPT, p.MDL, p.N, p.MORD, p.MAUX, channels);
+    } catch (const qiro::RunRejected& rejected) {
+      if (variant.path != qiro::SolvePath::kLocalRules) throw;
+      std::fclose(null_console);
+      state.SkipWithError(rejected.what());
+      return;
+    }
     report.close();
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -110,8 +156,21 @@
     state.counters["report_s"] = stages.report;
     state.counters["estimate_s"] = stages.estimate;
     state.counters["run_over_solve"] = wall / stages.solve;
-    state.counters["peak_MiB"] = peak_resident_mib();
+    if (own_peak) {
+      state.counters["peak_MiB"] = peak_since_reset_mib();
+    } else {
+      state.counters["process_peak_MiB"] = peak_resident_mib();
+    }
   }
+}
+
+// Registers the run of the workload NAME as VARIANT says, its report written through Report.
+template <class Report>
+void register_run(const std::string& name, const std::string& input, const RunVariant& variant) {
+  benchmark::RegisterBenchmark((name + variant.suffix).c_str(), whole_run<Report>, input, variant)
+      ->Iterations(1)
+      ->UseManualTime()
+      ->Unit(benchmark::kSecond);
 }
 
 }  // namespace
@@ -124,20 +183,14 @@
   }
   const std::string name = argv[1];
   const std::string input = argv[2];
-  benchmark::RegisterBenchmark(name.c_str(), whole_run<qiro::ReportFile>, input, false)
-      ->Iterations(1)
-      ->UseManualTime()
-      ->Unit(benchmark::kSecond);
-  benchmark::RegisterBenchmark((name + " buffered").c_str(), whole_run<BufferedReport>, input,
-                               false)
-      ->Iterations(1)
-      ->UseManualTime()
-      ->Unit(benchmark::kSecond);
-  benchmark::RegisterBenchmark((name + " --estimate").c_str(), whole_run<qiro::ReportFile>,
-                               input, true)
-      ->Iterations(1)
-      ->UseManualTime()
-      ->Unit(benchmark::kSecond);
+  using qiro::ReportFile;
+  using qiro::SolvePath;
+  register_run<ReportFile>(name, input, {"", SolvePath::kGlobalMatrix, false});
+  register_run<BufferedReport>(name, input, {" buffered", SolvePath::kGlobalMatrix, false});
+  register_run<ReportFile>(name, input, {" --estimate", SolvePath::kGlobalMatrix, true});
+  register_run<ReportFile>(name, input, {" local rules", SolvePath::kLocalRules, false});
+  register_run<ReportFile>(name, input,
+                           {" local rules --estimate", SolvePath::kLocalRules, true});
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
